The test that draws each kind of test 150 times goes over the same drawn trials several times: once for kinds and names, again for the type count in test C, and again for the foreperiods. The way a kind code and a distinct picture name are derived from a drawn picture is also spelled out in the middle of the checks. Please tidy this so that the trials are read once per draw and those two derivations stand apart from the checks. The checks must stay as strict as they are now, because this test guards what the patient sees.

The body of the draw test does two jobs at once. It turns a vector of `TestItem` into facts that can be checked, and it checks them. The first loop builds `sequence`, `per_kind` and `names`. In test C, a `std::count_if` then goes over `test` again to count the pictures of the target's type. Near the end, one more loop copies every `foreperiod` into a vector for `expect_foreperiods_split`. That makes three passes for test C and two for tests A and B, all over the same items.

The cost in time is trivial, but the cost in reading is not. `expect_foreperiods_split` takes the kinds and the foreperiods as two vectors, which I take to be matched by position. Today those vectors are filled in separate loops with other checks in between, so a reader has to confirm that both loops run over `test` in the same order. If both are filled in the same iteration, the correspondence is obvious.

I therefore declare `foreperiods` next to `per_kind` and push each value right after its kind. I also add a `per_type` map that counts `item.picture.type` in the same loop. The test C check then looks up "Vivant" or "Objet" according to the first letter of `c.demand` and still expects 12. Deriving that number from `per_kind` by adding the two codes that share a first letter would also work, but it would count initials where the present check compares the full type string. Counting the full type keeps the check as exact as it is.

The two derivations become small functions above the test, `kind_shown` and `name_shown`, each taking a `Picture`. Their explanations move with them, so the loop only says what it collects. I considered moving the whole loop into a function that returns a struct with every collected value. That would add a type and force a prefix onto every later use, only to serve a single caller, so two functions and one loop are the simpler result. The comparison with `kind_of` stays in the loop, because it is an expectation and not part of deriving the code.

Take a draw for the demand "VB" as an example. A picture with type "Vivant" and colour "Blanc" gives the code "VB" under both the present and the new lines. If 12 of the 20 pictures are "Vivant", `std::count_if` returns 12 today and `per_type["Vivant"]` holds 12 afterwards, so both pass. With only 11 of them, both forms give 11 and the expectation fails either way.

The name works the same way. A "Vivant" picture whose file is called `VB_lion.svg` has the stem `VB_lion`, and dropping three characters and putting the type in front gives "Vivantlion". The file `VG_lion.svg` with the same type gives "Vivantlion" too, so the set holds one entry for both and its size falls short of `n`. The new function returns exactly that string, so a picture name that appears on both backgrounds is still caught.

A few edge cases need care. If a draw held no picture of the wanted type at all, `per_type` would create the entry with zero, which fails against 12 just as a count of zero does now. When `ASSERT_TRUE` on `isOK` fails, the test ends before the foreperiods are used, so having collected them earlier is harmless. The maps and vectors are declared inside the loop over draws, so nothing carries over from one draw to the next. The only visible difference is in a failure message of the type count, where the printed expression becomes the map lookup.

Nothing outside this test has to change, and no new header is needed, since the file already uses maps, sets, vectors and `std::filesystem::path` here. I add no new case, because the purpose is to keep the existing ones and make them easier to follow. What must remain pinned down is the agreement between path and kind, the distinct names, the counts per kind, the 12 pictures of the target's type in test C and the foreperiod split. All of these are still checked on every draw that passes the rules.

@@ -116,6 +116,19 @@
     ProtocolFolder folder{split_settings()};
 };
 
+// The kind code of a drawn picture: the first letters of its type and colour, so Vivant and Blanc
+// give VB.
+std::string kind_shown(const Picture& picture) {
+    return picture.type.substr(0, 1) + picture.colour.substr(0, 1);
+}
+
+// What tells one drawn picture from another whatever its background. Drops the first three
+// characters of the file name, so files differing only there count as one picture, and puts the
+// type in front so that equal names of different types stay apart.
+std::string name_shown(const Picture& picture) {
+    return picture.type + std::filesystem::path(picture.path).stem().string().substr(3);
+}
+
 // Draws each kind of test 150 times and rebuilds its sequence from the pictures, so the rules are
 // checked on what the patient would see.
 TEST_F(Generated, EveryDrawKeepsTheRulesTheCountsAndTheForeperiodSplit) {
@@ -133,17 +146,17 @@
             Sequence sequence;
             std::set<std::string> names;
             std::map<std::string, int> per_kind;
+            std::map<std::string, int> per_type;
+            std::vector<double> foreperiods;
             for (const TestItem& item : test) {
-                // The first letters of type and colour form the code: Vivant and Blanc give VB.
-                // The picture's path must lead to the same code.
-                const std::string kind = item.picture.type.substr(0, 1) + item.picture.colour.substr(0, 1);
+                const std::string kind = kind_shown(item.picture);
                 sequence.push_back(kind);
+                foreperiods.push_back(item.foreperiod);
                 ++per_kind[kind];
+                ++per_type[item.picture.type];
+                names.insert(name_shown(item.picture));
+                // The picture's path must lead to the same code as its type and colour.
                 EXPECT_EQ(kind_of(item.picture.path), kind);
-                // Drops the first three characters of the file name, so files differing only there
-                // count as one picture, and puts the type in front so that equal names of
-                // different types stay apart.
-                names.insert(item.picture.type + std::filesystem::path(item.picture.path).stem().string().substr(3));
             }
             distinct.insert(sequence);
             ASSERT_TRUE(isOK(sequence, c.test, c.demand)) << c.test << c.demand;
@@ -152,17 +165,11 @@
                 // Test C has 8 targets among 12 pictures of the target's type, which leaves 4 of
                 // that type in the other colour and 8 of the other type.
                 EXPECT_EQ(per_kind[c.demand], 8);
-                const std::string type = c.demand[0] == 'V' ? "Vivant" : "Objet";
-                EXPECT_EQ(
-                    std::count_if(test.begin(), test.end(), [&](const TestItem& i) { return i.picture.type == type; }),
-                    12);
+                EXPECT_EQ(per_type[c.demand[0] == 'V' ? "Vivant" : "Objet"], 12);
             } else {
                 // Comparing whole maps also rules out a kind outside these four.
                 EXPECT_EQ(per_kind, (std::map<std::string, int>{{"VB", 4}, {"VG", 4}, {"OB", 4}, {"OG", 4}}));
             }
-            std::vector<double> foreperiods;
-            for (const TestItem& item : test)
-                foreperiods.push_back(item.foreperiod);
             expect_foreperiods_split(sequence, foreperiods, c.test, c.demand);
         }
         // Guards against a generator that stays near its starting sequence, which would pass the
